Export names that end in a point come out wrong. With PNG chosen, "/d/exp." is kept as typed, so the picture gets no usable extension, and "/d/e.png." is not recognised as naming PNG. Points at the end of a file name should not count as an extension: these should become "/d/exp.png" and "/d/e.png", and the second should name PNG.

A path without a file name, such as "/d/" or "/d/.", should also stay as typed, rather than become "/d/.png" or "/d/..png". Likewise, a proposed name made of points alone should not be moved into the last export folder.

The trouble starts with two different ideas of what an extension is. `CompletedExportName` relies on `HasExtension`, which is true as soon as the file name part holds a point after its first character. `ExportFormatNamedBy` relies on `LastExtension` and then demands at least two characters, the dot and something after it. A name that ends in a point falls between the two: the first function believes it has an extension, and the second finds no format in it.

Take "/d/exp." with the PNG format. Today `HasExtension` sees the point after "exp", so the name comes back as "/d/exp.", and the export goes to a file whose type nobody can tell from its name. `LastExtension` returns "." for the same path, which the size check rejects, so the format lookup gives null. "/d/e.png." is worse, because the last point hides the real extension: `rfind` stops at the final dot, the lookup gives null again, and a caller probably falls back to whichever format the dialog has selected. A picture in another format could then be written under a name that looks like a PNG.

The same function also mishandles paths that name no file. Its guard covers only a wholly empty string. For "/d/" the file name part is empty, `HasExtension` is false, and the result is "/d/.png", a hidden file the user never named. For "/d/." the result is "/d/..png". An empty name already stays empty, and a path that ends at a folder deserves the same treatment, since there is no name to complete.

I want one rule for all of this: the file name part with its trailing points taken off. A small helper, `BareFileNameOf`, gives "exp" for "/d/exp.", "e.png" for "/d/e.png.", and an empty string for "/d/", "/d/." and "/d/..". When the name is made of points alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase clears the whole string. That is well defined for an unsigned size, but it deserves a comment.

With that helper, `LastExtension` returns either an empty string or a dot followed by at least one character, because the bare name never ends in a point. The check in `ExportFormatNamedBy` can therefore become a plain `empty()`. `CompletedExportName` returns the path untouched when the bare name is empty. Otherwise it cuts the trailing points from the path and asks `HasExtension` about what remains. The cut can safely work on the whole path, because a non-empty bare name means the last character that is not a point lies in the file name part. "/d/exp." becomes "/d/exp.png", and "/d/e.png." becomes "/d/e.png" and names PNG.

Changing `HasExtension` itself is the obvious alternative, but its declared meaning is simply a point after the first character, and other code probably depends on that. It would not help "/d/" either, where the answer false is correct and the mistake is to append anyway. Stripping points in the callers would leave the name and the format lookup free to disagree again, since the desktop command uses both on the same chosen name.

`InLastExportFolder` needs the same rule. It already keeps a proposal whose file name part is empty, but ".." passes that check, and joining it to "/out" gives "/out/..", which is a folder and not a file. It should now hand such a proposal back unchanged. When there is a real name, I still join the untrimmed `FileNameOf` result, because completing the name is not that function's job. One side effect is that the completed name can differ from what a save dialog confirmed for overwriting. That is already so for "exp", but whether the callers ask again still has to be checked.

Tests should pin "/d/exp." and "/d/exp..." to "/d/exp.png", "/d/e.png." to "/d/e.png", and "/d/", "/d/." and "/d/.." to themselves. The lookup should give PNG for "/d/e.png." and null for "/d/exp." and "/d/..". The existing expectations for "/d/exp.jpg", "/d.v2/exp", "/d.png/e" and "/d/.png" should hold unchanged, since none of those names ends in a point. For the folder, a proposal of ".." with an existing folder should come back as "..".

@@ -20,11 +20,22 @@
   return lowered;
 }
 
-// The extension of the file name part, point included, in lower case; "" without one.
+// The file name part of `path` without the points it ends in: "exp" for "/d/exp.". It is "" when
+// the path names no file: "/d/", or a name made of points alone, as the folders "." and "..".
+std::string BareFileNameOf(std::string_view path) {
+  std::string name = FileNameOf(path);
+  // With points alone find_last_not_of gives npos, and npos + 1 is 0: the whole name goes.
+  name.erase(name.find_last_not_of('.') + 1);
+  return name;
+}
+
+// The extension of the file name part, point included, in lower case; "" without one. Points at
+// the end of the name are passed over, so the result is never a point alone: "e.png." gives ".png"
+// and "exp." gives "".
 std::string LastExtension(const std::string& path) {
   // Only the file name part is searched, so a dot in a folder name, as in "a.b/c", yields no
   // extension.
-  const std::string name = FileNameOf(path);
+  const std::string name = BareFileNameOf(path);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
   return Lowered(std::string_view(name).substr(dot));
@@ -53,16 +64,21 @@
 }  // namespace
 
 std::string CompletedExportName(const std::string& chosen, const CExportFormat& format) {
-  // An empty name stays empty; a name with any extension is kept as typed, even when that
-  // extension differs from the format's.
-  if (chosen.empty() || HasExtension(chosen)) return chosen;
-  return chosen + format.extension;
+  // Without a file name there is nothing to complete: "" stays empty, and "/d/" or "/d/.." stays
+  // the folder it names.
+  if (BareFileNameOf(chosen).empty()) return chosen;
+  // Points at the end of the name start no extension and are dropped. The file name holds another
+  // character, so the cut never reaches the folders.
+  const std::string name = chosen.substr(0, chosen.find_last_not_of('.') + 1);
+  // A name with any extension keeps it, even when that extension differs from the format's.
+  if (HasExtension(name)) return name;
+  return name + format.extension;
 }
 
 const CExportFormat* ExportFormatNamedBy(const std::string& path) {
   const std::string extension = LastExtension(path);
-  // An extension needs the dot and at least one character after it.
-  if (extension.size() < 2) return nullptr;
+  // What is not empty here is the dot and at least one character after it.
+  if (extension.empty()) return nullptr;
   for (const CExportFormat& format : ExportFormats()) {
     // Formats without an extension cannot be named by a file name.
     if (*format.extension == '\0') continue;
@@ -80,10 +96,10 @@
   std::error_code failure;
   // An error while checking counts as no folder and falls back to the proposed name.
   if (!std::filesystem::is_directory(folder, failure) || failure) return proposed;
-  const std::string name = FileNameOf(proposed);
-  // A proposed name without a file name part is kept as it is.
-  if (name.empty()) return proposed;
-  return (std::filesystem::path(folder) / name).string();
+  // A proposed name without a file name part, or with points alone there, is kept as it is: joined
+  // to the folder, ".." would name the folder above it.
+  if (BareFileNameOf(proposed).empty()) return proposed;
+  return (std::filesystem::path(folder) / FileNameOf(proposed)).string();
 }
 
 std::string ExportFolderOf(const std::string& path) {
